While the main window is fullscreen, a new title, position or size given to the platform is lost: leaving fullscreen brings back the old placement, and the title bar keeps its old text. A request to keep the window on the work area is skipped as well. Requests of these four kinds made during fullscreen should leave the fullscreen window as it is and show in the window that comes back. A size that would have maximised a normal window should come back fitted to the work area. Outside fullscreen, the four calls should behave as they do today.

I start with what happens on the way into and out of fullscreen. `SetStateFlags` stores the client rectangle in `savedPlacement_` before it calls `SetFullscreen(true)`. On the way out it calls `SetFullscreen(false)` and then applies the saved width, height, x and y. The saved rectangle is therefore the last word on where the window ends up, and anything asked for in between has to reach it to count.

The title has the simplest form of the problem. `SetWindowTitle` always stores the text in `title_`, but it forwards it to the window system only outside fullscreen. The branch that leaves fullscreen never forwards `title_` either. If the title is "Untitled" on entering and "Level 2" is set during fullscreen, `title_` holds "Level 2" while the title bar still says "Untitled" after the return. It stays that way until somebody sets a title again.

Position and size fail differently. `SetWindowPosition` and `SetWindowSize` do not look at the fullscreen flag at all. They send the request straight to the window system while the window covers the display, and the later restore from `savedPlacement_` overwrites whatever came of it. `KeepWindowOnWorkArea` does check the flag, but it simply returns, so a saved rectangle that hangs off the work area comes back hanging off it.

The natural fix is to treat `savedPlacement_` as the window that is waiting behind fullscreen. In fullscreen, the geometry calls change that rectangle and leave the window system alone. The restore code already applies it, so it needs no new logic for geometry. The rectangle still begins as the client area from before fullscreen, and without requests in between it is restored exactly as now.

I considered replaying the requests after `SetFullscreen(false)` instead. That would need a record of which requests came and in what order, and each replayed call would ask for the frame just as the desktop is putting it back. Updating one rectangle as the requests arrive gives the same final answer with less state, and the last request of each sort wins by itself.

The frame needs care, though. Unless the window has `PLATFORM_WINDOW_CLIENT_AREA`, callers speak of the outer frame, and the code converts with `GetBorders`. A fullscreen window most likely has no frame, so asking at that moment would probably give zeros and shift the returning window by the width of its borders. I therefore read the borders just before `SetFullscreen(true)`, next to the client rectangle, and convert with that copy while fullscreen lasts.

That copy can live in an unnamed namespace in this file. A class member would be the more usual home, but it would change the class declaration for a detail that only these functions use. The program has exactly one platform object, so one copy is enough, and it is refreshed on every entry into fullscreen before anything reads it.

Here is a concrete position. Take a framed window whose borders are 30 at the top and 4 on the other three sides, with its client area at (104, 130). In fullscreen, `SetWindowPosition(200, 150)` now goes to the window system, and leaving puts the client area back at (104, 130). With the new code the saved position becomes (204, 180), so the outer frame returns at (200, 150), as asked. For a window with the client-area style, the toolbar height is subtracted from y as before, and no frame is involved.

Size has one more case. Outside fullscreen, a request whose framed width and height both exceed the work area calls `MaximizeWindow`. Maximising a fullscreen window makes no sense, and the saved rectangle cannot express "maximised". The closest result is a window that fills the work area with its frame, so in fullscreen an oversized request is stored and then fitted. A request that is too large in only one direction is stored as it is, because the windowed path does not shrink that one either.

With the same borders and a work area of 1920 by 1040 at the origin, `SetWindowSize(1024, 768)` in fullscreen stores a client area of 1016 by 734. `SetWindowSize(2000, 1100)` first becomes 1992 by 1066, which overflows both ways once the frame is added. Fitting gives 1912 by 1006 at (4, 30), which is the work area minus the frame. Today both requests are overwritten by the old size on leaving.

The fitting arithmetic already exists inside `KeepWindowOnWorkArea`: cap each dimension at the work area minus the frame, with a floor of 1, and then clamp the position. I move it into a helper, `FitToWorkArea`, which takes a client rectangle, a frame and an area, and returns the fitted rectangle. The windowed path compares its result with the current rectangle and still makes each call only when something differs. The fullscreen path stores the result in `savedPlacement_`. The oversized request uses the same helper, so the two cannot drift apart.

For the title, I send `title_` to the window system once the saved size and position have been applied. I do this on every return from fullscreen, not only when the title has changed, because tracking a change would take another flag and setting the same text again shows no difference. By then `PLATFORM_STATE_FULLSCREEN` is already cleared in `stateFlags_`. The suppression in `SetWindowTitle` stays, since that is the existing rule for fullscreen, and a short comment there says where the text turns up later.

What I leave alone matters too. Outside fullscreen, the position and size functions compute the same client values from the same borders and make the same calls. The test for maximising keeps its strict comparisons and still needs both directions to overflow. A caller that moves or resizes the window in fullscreen will notice that the window system no longer receives the request at once. That is intended, because the request is meant for the window that comes back.

Tests should pin down the round trip on the scripted backend with non-zero borders. They should enter fullscreen, set a title, a position and a size, check that the client rectangle has not moved, then leave and check all three. One case should use the client-area style and another the oversized request. A third should call `KeepWindowOnWorkArea` in fullscreen with a window that was partly off the work area. It is also worth checking that a plain round trip without requests still restores the old rectangle.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 #include "core/Log.h"
+
+namespace {
+
+// The desktop's frame around the main window as it was before fullscreen,
+// which has none: requests for the outer frame made in fullscreen are
+// converted with it. One platform exists, so one copy is enough.
+platform::WindowBorders windowedFrame;
+
+// The client rectangle moved, and shrunk where it must be, so that it lies
+// within area together with the frame around it.
+platform::WindowRect FitToWorkArea(const platform::WindowRect& client, const platform::WindowBorders& frame,
+                                   const platform::WindowRect& area) {
+  int32_t maxWidth = std::max(1, area.width - frame.left - frame.right);
+  int32_t maxHeight = std::max(1, area.height - frame.top - frame.bottom);
+  int32_t left = area.x + frame.left, top = area.y + frame.top;
+  platform::WindowRect fitted;
+  fitted.width = std::min(client.width, maxWidth);
+  fitted.height = std::min(client.height, maxHeight);
+  fitted.x = std::clamp(client.x, left, left + maxWidth - fitted.width);
+  fitted.y = std::clamp(client.y, top, top + maxHeight - fitted.height);
+  return fitted;
+}
+
+}  // namespace
 
 WindowHandle LinuxPlatform::CreateMainWindow(const char* title, int32_t, int32_t, int32_t width, int32_t height,
                                              uint32_t styleFlags, int32_t) {
@@ -33,6 +57,7 @@
 
 bool LinuxPlatform::SetWindowTitle(const char* text) {
   title_ = text ? text : "";
+  // A title set in fullscreen is shown when the window comes back.
   if (!(stateFlags_ & PLATFORM_STATE_FULLSCREEN)) windowSystem_.SetWindowTitle(title_.c_str());
   return true;
 }
@@ -46,13 +71,18 @@
     if (editorWindow_) editorWindow_->SetFullscreen(value & PLATFORM_STATE_FULLSCREEN);
     if (value & PLATFORM_STATE_FULLSCREEN) {
       stateFlags_ |= PLATFORM_STATE_FULLSCREEN;
+      // Until fullscreen ends, position and size requests change the saved
+      // placement instead of the window.
       savedPlacement_ = windowSystem_.GetClientRect();
+      windowedFrame = windowSystem_.GetBorders();
       windowSystem_.SetFullscreen(true);
     } else {
       stateFlags_ &= ~PLATFORM_STATE_FULLSCREEN;
       windowSystem_.SetFullscreen(false);
       windowSystem_.SetClientSize(savedPlacement_.width, savedPlacement_.height);
       windowSystem_.SetClientPosition(savedPlacement_.x, savedPlacement_.y);
+      // The title may have changed meanwhile.
+      windowSystem_.SetWindowTitle(title_.c_str());
     }
   }
   stateFlags_ = (stateFlags_ & ~mask) | (value & mask);
@@ -60,24 +90,40 @@
 }
 
 void LinuxPlatform::SetWindowPosition(int32_t x, int32_t y) {
-  if (styleFlags_ & PLATFORM_WINDOW_CLIENT_AREA) {
-    windowSystem_.SetClientPosition(x, y - toolbarHeight_);
-    return;
-  }
-  platform::WindowBorders frame = windowSystem_.GetBorders();
-  windowSystem_.SetClientPosition(x + frame.left, y + frame.top);
+  bool fullscreen = (stateFlags_ & PLATFORM_STATE_FULLSCREEN) != 0;
+  int32_t clientX = x, clientY = y - toolbarHeight_;
+  if (!(styleFlags_ & PLATFORM_WINDOW_CLIENT_AREA)) {
+    platform::WindowBorders frame = fullscreen ? windowedFrame : windowSystem_.GetBorders();
+    clientX = x + frame.left;
+    clientY = y + frame.top;
+  }
+  if (fullscreen) {
+    savedPlacement_.x = clientX;
+    savedPlacement_.y = clientY;
+    return;
+  }
+  windowSystem_.SetClientPosition(clientX, clientY);
 }
 
 void LinuxPlatform::SetWindowSize(int32_t width, int32_t height) {
-  platform::WindowBorders frame = windowSystem_.GetBorders();
+  bool fullscreen = (stateFlags_ & PLATFORM_STATE_FULLSCREEN) != 0;
+  platform::WindowBorders frame = fullscreen ? windowedFrame : windowSystem_.GetBorders();
   int32_t clientWidth = width, clientHeight = height + toolbarHeight_;
   if (!(styleFlags_ & PLATFORM_WINDOW_CLIENT_AREA)) {
     clientWidth = width - frame.left - frame.right;
     clientHeight = height - frame.top - frame.bottom;
   }
   platform::WindowRect workArea = windowSystem_.GetWorkArea();
-  if (clientWidth + frame.left + frame.right > workArea.width &&
-      clientHeight + frame.top + frame.bottom > workArea.height) {
+  bool overflows = clientWidth + frame.left + frame.right > workArea.width &&
+                   clientHeight + frame.top + frame.bottom > workArea.height;
+  if (fullscreen) {
+    // A size that would maximise the window comes back filling the work area.
+    savedPlacement_.width = clientWidth;
+    savedPlacement_.height = clientHeight;
+    if (overflows) savedPlacement_ = FitToWorkArea(savedPlacement_, frame, workArea);
+    return;
+  }
+  if (overflows) {
     windowSystem_.MaximizeWindow();
     return;
   }
@@ -152,19 +198,20 @@
 }
 
 void LinuxPlatform::KeepWindowOnWorkArea() {
-  if (stateFlags_ & PLATFORM_STATE_FULLSCREEN) return;
   // The client rectangle holds the menu bar and the toolbar rows; the
   // desktop's frame lies around it.
   platform::WindowRect area = windowSystem_.GetWorkArea();
-  platform::WindowBorders frame = windowSystem_.GetBorders();
-  platform::WindowRect client = windowSystem_.GetClientRect();
-  int32_t maxWidth = std::max(1, area.width - frame.left - frame.right);
-  int32_t maxHeight = std::max(1, area.height - frame.top - frame.bottom);
-  int32_t width = std::min(client.width, maxWidth), height = std::min(client.height, maxHeight);
-  if (width != client.width || height != client.height) windowSystem_.SetClientSize(width, height);
-  int32_t x = std::clamp(client.x, area.x + frame.left, area.x + frame.left + maxWidth - width);
-  int32_t y = std::clamp(client.y, area.y + frame.top, area.y + frame.top + maxHeight - height);
-  if (x != client.x || y != client.y) windowSystem_.SetClientPosition(x, y);
+  if (stateFlags_ & PLATFORM_STATE_FULLSCREEN) {
+    // The window that comes back after fullscreen is the one to keep there.
+    savedPlacement_ = FitToWorkArea(savedPlacement_, windowedFrame, area);
+    return;
+  }
+  platform::WindowRect client = windowSystem_.GetClientRect();
+  platform::WindowRect fitted = FitToWorkArea(client, windowSystem_.GetBorders(), area);
+  if (fitted.width != client.width || fitted.height != client.height) {
+    windowSystem_.SetClientSize(fitted.width, fitted.height);
+  }
+  if (fitted.x != client.x || fitted.y != client.y) windowSystem_.SetClientPosition(fitted.x, fitted.y);
 }
 
 void LinuxPlatform::CreateToolbar(int32_t bitmapId, const ToolbarButton* buttons, int32_t count) {
